The `[keys]` tests check only what the log says about a binding. No test presses a key bound in `orvix.toml`, so a binding could be reported correctly and still not work. The tests should show by key presses that:

- a key from the file replaces the default
- a combination needs its modifier
- a refused binding leaves the default working
- `none` leaves the action to the queue alone
- a shared hotkey runs both actions

Key presses and timed frames should also be written one way throughout these tests, with every existing check kept.

The `[keys]` section has two results at start-up. One is text in the log: refused bindings, unknown action names, shared hotkeys. The other is the set of combinations that really run an action in later frames. The test just before the place where I want to work ends by comparing `config_lines()` with a list of messages, which covers the first result and leaves the second one alone.

The test that does press keys, `HotkeysRunTheirActions`, gives its actions default bindings and writes no settings file. It proves that a default binding fires, that a held key counts once, and that a key coming back too soon is a bounce. `TwoHeldCombinationsAreOnePress` also works from a default, "F9, F10". So the path from a line in `orvix.toml` to a running handler has no check based on `ran`.

That matters because the messages make promises. One says that a refused binding is "keeping the default", and another says that two actions sharing a hotkey "both will run". If start-up wrote those sentences and then bound the wrong combinations, the text comparisons would still pass. The player would notice, and the tests would not.

I want five cases, each with its own small settings file, and each judged by the names that the handlers append to `ran`. Extending the message test instead is possible, but it already mixes three actions and three problems in one file. A failed press there would be hard to trace to its cause, so separate tests are clearer.

The first case gives `toggle` the default F9 and a file with `toggle = F10`. Today nothing would fail if F9 stayed bound next to F10. In the new test F9 goes down for the frame at 100 ms and `ran` must still be empty. F9 is seen as released at 200, F10 is down at 300, and `ran` must then be exactly `{"toggle"}`. If the file only added to the default, the check after the frame at 100 would fail. If the file were ignored, that same check would fail too.

The second case is `toggle = Ctrl+F5` with no default. F5 alone at 100 must run nothing, and Ctrl alone at 300 must run nothing either. Only when F5 joins the held Ctrl at 400 may the action run. This catches a binding that loses its modifier on the way from the text, and also one that treats the modifier as enough.

The third case uses `toggle = Ctrl+Shift`, a binding with modifiers and no key. The message test already fixes the wording for exactly this text, so here I only check that `config_lines()` holds one line. Then I hold both modifiers at 100, which must run nothing, and press F9 at 300, which must run the action. That is what "keeping the default" means to a player.

The fourth case is `toggle = none`. The key reader treats "none" as leaving an action without a hotkey, so F9 must do nothing although it is the default. The action itself must remain registered, and queueing it is the direct way to show that: `test::queue("toggle")` returns 0 and the next frame runs it. Without the queue step, an action lost altogether would look the same as an unbound one.

The fifth case is the shared hotkey. `toggle` moves to F10 and `other` keeps "F9, F10". F9 must run `other` alone, and F10 must then run both. After that `ran` holds `other` twice and `toggle` once. The message promises that both run and says nothing about which comes first, so I sort `ran` before the last comparison. Fixing an order there would turn a probable detail of the implementation into a requirement, and the sort needs `<algorithm>`.

Timing needs some care in all five. The existing hotkey test treats a key that returns 30 ms after its release as a bounce and one that returns after 60 ms as a new press. I therefore leave 100 ms between a release and the next press, so no new case depends on the limit itself. Each test also runs one plain frame before it touches a key, because start-up happens in that frame and I don't want a key already down at start-up to play a part.

Writing five more tests in the present style would multiply an awkward pattern. The lambda `frame_at` is defined word for word in two tests, two more loops spell out the same clock call and frame, and each press is a `set_key_state` call with a raw key code and a cast of 0x8000. I move these into the fixture as `frame_at`, `key_down` and `key_up`, with named constants for the five keys used. The notes about the microsecond clock and the high bit move with them, since that is where a reader will need them.

The older tests must keep their meaning when they switch to the helpers. In the bounce test F9 is still down at 100 and 116, up at 132, down at 162, up at 200 and down at 260, so `ran` still has one entry after 162 and two after 260. F10 is still pressed before `both` is queued. The two-key test still runs seven frames from 100 to 196 and then advances the clock by 16 ms. No expectation in either test changes.

The profiling tests gain the same way. The first one drops its private lambda and calls the fixture's function with the same milliseconds. The loop in the second one still queues before it sets the clock, which is important because the first call expects -3 while no runtime is running yet. Only the two statements after that assertion become a single call.

The helpers for keys can be static, since the simulated process is a single object reached through `sim::Process::get()`. `frame_at` has to be a member because it uses the fixture's world. I leave the key state alone at the end of a test, as the existing tests do; installing the default process puts its fakes back to their defaults, and a new world most likely does that for every test.

@@ -2,6 +2,7 @@
 // message in its place, hotkeys from [keys], and the order of the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sim/process.h"
@@ -73,6 +74,24 @@
             if (l.rfind("config: ", 0) == 0 && l.rfind("config: embedded ", 0) != 0) out.push_back(l.substr(8));
         return out;
     }
+
+    // Windows virtual-key codes of the keys that the tests press.
+    static constexpr int kShift = 0x10;
+    static constexpr int kCtrl = 0x11;
+    static constexpr int kF5 = 0x74;
+    static constexpr int kF9 = 0x78;
+    static constexpr int kF10 = 0x79;
+
+    // Sets the clock in microseconds from a millisecond value before running the frame, so press
+    // times are exact.
+    void frame_at(u64 ms) {
+        w.host().set_time_us(ms * 1000);
+        w.frame();
+    }
+    // The high bit of the key state means the key is down. It stays set until `key_up` clears it,
+    // so later frames see a held key.
+    static void key_down(int vk) { sim::Process::get().set_key_state(vk, static_cast<int16_t>(0x8000)); }
+    static void key_up(int vk) { sim::Process::get().set_key_state(vk, 0); }
 
     sim::World w;
     test::TestMod mod;
@@ -281,6 +300,84 @@
     EXPECT_EQ(config_lines(), want);
 }
 
+// The messages say what became of a binding; this test and the next four press the keys to see it.
+// Each first frame is start-up, and presses lie well over the 50 ms of a bounce apart.
+TEST_F(Startup, AKeyFromTheFileReplacesTheDefault) {
+    actions = {{"toggle", "F9"}};
+    file("[keys]\ntoggle = F10\n");
+    w.frame();
+    key_down(kF9);
+    frame_at(100);
+    EXPECT_TRUE(ran.empty());
+    key_up(kF9);
+    frame_at(200);
+    key_down(kF10);
+    frame_at(300);
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle"}));
+}
+
+TEST_F(Startup, ACombinationFromTheFileNeedsItsModifier) {
+    actions = {{"toggle", "none"}};
+    file("[keys]\ntoggle = Ctrl+F5\n");
+    w.frame();
+    key_down(kF5);
+    frame_at(100);  // the key alone
+    key_up(kF5);
+    frame_at(200);
+    key_down(kCtrl);
+    frame_at(300);  // the modifier alone
+    EXPECT_TRUE(ran.empty());
+    key_down(kF5);
+    frame_at(400);
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle"}));
+}
+
+TEST_F(Startup, ARefusedBindingLeavesTheDefaultWorking) {
+    actions = {{"toggle", "F9"}};
+    file("[keys]\ntoggle = Ctrl+Shift\n");
+    w.frame();
+    EXPECT_EQ(config_lines().size(), 1u);
+    key_down(kCtrl);
+    key_down(kShift);
+    frame_at(100);  // what the file asked for is no hotkey
+    EXPECT_TRUE(ran.empty());
+    key_up(kCtrl);
+    key_up(kShift);
+    frame_at(200);
+    key_down(kF9);
+    frame_at(300);
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle"}));
+}
+
+TEST_F(Startup, NoneInTheFileLeavesOnlyTheQueue) {
+    actions = {{"toggle", "F9"}};
+    file("[keys]\ntoggle = none\n");
+    w.frame();
+    key_down(kF9);
+    frame_at(100);
+    EXPECT_TRUE(ran.empty());
+    // The action lost its hotkey, not its registration.
+    ASSERT_EQ(test::queue("toggle"), 0);
+    frame_at(200);
+    EXPECT_EQ(ran, (std::vector<std::string>{"toggle"}));
+}
+
+TEST_F(Startup, ASharedHotkeyRunsBothActions) {
+    actions = {{"toggle", "F9"}, {"other", "F9, F10"}};
+    file("[keys]\ntoggle = F10\n");
+    w.frame();
+    key_down(kF9);
+    frame_at(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+    key_up(kF9);
+    frame_at(200);
+    key_down(kF10);
+    frame_at(300);
+    // The message promises that both run, not which one is first.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "other", "toggle"}));
+}
+
 TEST_F(Startup, AnotherModsKeysAreNotReportedWithSeveralMods) {
     actions = {{"toggle", "F9"}};
     // Puts 2 in the upper half of the slot word, which makes this a run with several mods; the log
@@ -311,34 +408,25 @@
 TEST_F(Startup, HotkeysRunTheirActions) {
     actions = {{"toggle", "F9, Shift+F9"}, {"both", "F10"}};
     w.frame();
-    sim::Process& p = sim::Process::get();
-    // Sets the clock in microseconds from a millisecond value before running the frame, so the
-    // press times below are exact.
-    auto frame_at = [&](u64 ms) {
-        w.host().set_time_us(ms * 1000);
-        w.frame();
-    };
-    // The high bit of the key state means the key is down. It stays set until the test clears it,
-    // so later frames see a held key.
-    p.set_key_state(0x78, static_cast<int16_t>(0x8000));  // F9
+    key_down(kF9);
     frame_at(100);
     frame_at(116);  // held: no second press
     EXPECT_EQ(ran, (std::vector<std::string>{"toggle"}));
-    p.set_key_state(0x78, 0);
+    key_up(kF9);
     frame_at(132);
-    p.set_key_state(0x78, static_cast<int16_t>(0x8000));  // back within 50 ms: a bounce
+    key_down(kF9);  // back within 50 ms: a bounce
     // The key went up at 132 and is down again at 162, only 30 ms later, so this is no new press.
     // The later release at 200 and press at 260 are 60 ms apart and do count.
     frame_at(162);
     EXPECT_EQ(ran.size(), 1u);
-    p.set_key_state(0x78, 0);
+    key_up(kF9);
     frame_at(200);
-    p.set_key_state(0x78, static_cast<int16_t>(0x8000));  // 60 ms after the release
+    key_down(kF9);  // 60 ms after the release
     frame_at(260);
     EXPECT_EQ(ran.size(), 2u);
-    p.set_key_state(0x78, 0);
+    key_up(kF9);
     // Pressed and queued in one tick: it runs once.
-    p.set_key_state(0x79, static_cast<int16_t>(0x8000));
+    key_down(kF10);
     // The hotkey and the queue both ask for `both` before the frame at 400, and the two requests
     // merge into a single run.
     ASSERT_EQ(test::queue("both"), 0);
@@ -355,10 +443,6 @@
 TEST_F(Startup, ProfilingFollowsItsTwoSettings) {
     actions = {{"toggle", "none"}};
     host_text("profile_ms = 100\nprofile_actions = true\n");
-    auto frame_at = [&](u64 ms) {
-        w.host().set_time_us(ms * 1000);
-        w.frame();
-    };
     frame_at(1000);
     ASSERT_EQ(test::queue("toggle"), 0);
     // The report is due 100 ms after this frame: at 1100 only 84 ms have passed, at 1116 exactly
@@ -384,8 +468,7 @@
         // Before the first frame there is no running runtime, so the first call is refused with
         // -3; from the second pass on it returns 0.
         ASSERT_EQ(test::queue("toggle"), t == 1000 ? -3 : 0);
-        w.host().set_time_us(t * 1000);
-        w.frame();
+        frame_at(t);
     }
     // The loop spans 992 ms against an interval of 10 ms, so many reports would have come due.
     // Without `profile_actions` nothing is recorded, and neither lines nor scopes appear.
@@ -402,18 +485,14 @@
 TEST_F(Startup, TwoHeldCombinationsAreOnePress) {
     actions = {{"toggle", "F9, F10"}};
     w.frame();
-    sim::Process& p = sim::Process::get();
-    p.set_key_state(0x78, static_cast<int16_t>(0x8000));
-    p.set_key_state(0x79, static_cast<int16_t>(0x8000));
+    key_down(kF9);
+    key_down(kF10);
     // Both keys stay down for seven frames, 100 to 196, and give one run: the action counts as
     // down while at least one of its combinations is held.
-    for (u64 t = 100; t < 200; t += 16) {
-        w.host().set_time_us(t * 1000);
-        w.frame();
-    }
+    for (u64 t = 100; t < 200; t += 16) frame_at(t);
     // F10 still holds the action down, so letting go of F9 neither ends the press nor starts
     // another.
-    p.set_key_state(0x78, 0);  // one of the two let go: still down
+    key_up(kF9);  // one of the two let go: still down
     w.host().advance_ms(16);
     w.frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"toggle"}));
